Several help texts for the tessellations and the attractor state general rules that fail in special cases, so a user who tries those cases reads something untrue or finds no explanation. Please correct or complete them for these cases:

- fivefold symmetry in periodic patterns
- wallpaper designs without any rotation
- quarter-circle arcs at the border of the grid or on a lone tile
- circle multipliers 0, N and N + 1, and multipliers sharing a factor with N
- attractor starts on the z axis or at an equilibrium
- ρ exactly 1
- large time steps

Display names and the remaining facts should stay.

The texts I am changing are prose inside QStringLiteral calls, so a special case here is not a bad argument. It is a parameter value or a configuration for which a sentence stops being true. A user reads these texts while choosing values such as N, m or ρ, and extreme values are where an explanation helps most. The cause is the same each time: a sentence describes the usual behaviour as if it had no exceptions.

The clearest contradiction concerns fivefold symmetry. The Penrose text says the tilings show local fivefold symmetry, "which no periodic pattern can have". The wallpaper group text says that fivefold symmetry appears locally around the rosettes of repeating designs. The second statement is right, because periodicity excludes fivefold symmetry only for the whole pattern. What distinguishes the Penrose tilings is that their fivefold patches can be arbitrarily large, so the new sentence says that and limits the periodic case to local symmetry around single points.

The wallpaper sentence has its own gap. It says that the global rotational symmetry is twofold, threefold, fourfold or sixfold, as if each of the seventeen groups had a rotation. Four of them have none: p1, pm, pg and cm. I keep the list of orders, qualify it with "where they have any", and state the count of four. The group names stay out of the text, because they would need explaining to a general reader.

The quarter-circle passage argues that every arc meets another at each tile edge. That holds for an edge shared by two tiles, but not on the border of the grid. The same sentence then lets curves run off the edge of the grid, which its own premise rules out. The new wording starts from shared edges, says that an arc on the border has no partner, and concludes that a curve either closes or joins two border points. A lone tile is the smallest case: all four of its edges are border, so it holds two open arcs. The claim about two-colourable regions stays.

The circle passage has an omission and an error. It explains m = 1, which draws nothing, but not m = 0, which sends every point to point 0 and gives a fan. With N = 10 and m = 0, point 3 is joined to point 0, and so is point 7. The present text leaves the reader to work that out, while the new text names it. Since m and m + N give the same picture, m = N repeats the fan and m = N + 1 repeats the empty figure, and the text now says so.

The error is the claim that following k → m·k repeatedly splits the points into cycles. That needs the map to be a permutation, which is true exactly when m and N share no common factor. With N = 10 and m = 2, point 5 goes to 10 mod 10 = 0 and stays there, so 5 belongs to no cycle, although the present sentence says it does. With m = 3 the sequence 1 → 3 → 9 → 7 → 1 does close. The new sentence attaches the condition and says that otherwise some points only lead into a cycle. I extend the worked comment above this entry with these two cases so that a maintainer can check the wording. That comment also says that each k joins 10 − k for m = 9, so I note there that points 0 and 5 map to themselves and draw no chord.

For the attractor, "almost every trajectory" is correct but gives no hint of the exceptions. A start on the z axis has x = y = 0, so with the standard equations both dx/dt and dy/dt vanish and only z decays towards the origin. A start at an equilibrium does not move at all. Either one produces a figure that looks broken to someone expecting two wings. I introduce them with "Exceptions include", because unstable periodic orbits and other special starts also exist and the list should not claim to be complete.

The ρ sentence covers values below 1 and then turns to 24.74, so ρ = 1 is left unexplained. The outer equilibria lie at x = y = ±√(β(ρ − 1)). At ρ = 1 this gives 0, so they coincide with the origin, and below 1 the root is not real. At ρ = 1 all motion still decays to the origin, so "at most 1" is the right bound. The new text also says that the two outer equilibria appear only above 1 and gives their position. The advice to use small time steps gains its reason, namely that large steps can make the curve diverge.

I considered gathering the exceptions in one closing sentence per text. That would leave the untrue general statements standing and correct them several lines later, so I prefer to qualify each rule where it is stated. Checking parameter values in code is not an option here either, because addTessellationDescriptions only fills a map of texts and receives no N, m or ρ.

The new wording must respect the rule for these texts: one paragraph, no line breaks, and no raw angle brackets or ampersands, because the tool tip renders them as rich text. This is why the bounds on ρ are written as "at most 1" and "above 1" instead of with comparison signs. The keys do not change, so a lookup by display name still finds its entry, now with the longer text. The tool tip grows by a few lines for each entry, which seems acceptable.

A test should fetch the texts through AlgorithmDescriptions::getDetailedDescription and pin down the conditions rather than whole paragraphs. Useful checks are that the circle text mentions m = 0 and the common factor, that the attractor text mentions the z axis and "at most 1", and that the old phrase about no periodic pattern having fivefold symmetry is gone. A check that no text contains an angle bracket, an ampersand or a newline would guard the rendering rule. The mathematical claims themselves need a careful reading, and the N = 10 examples in the comment make that easy for the circles.

@@ -20,8 +20,10 @@
                        "to forbid periodic arrangements. The tilings can be built by substitution, "
                        "cutting each tile into smaller tiles scaled by 1/φ, where φ = (1 + √5)/2 ≈ "
                        "1.618 is the golden ratio, and in a large patch the ratio of thick to thin "
-                       "rhombs tends to φ. The tilings show local fivefold symmetry, which no "
-                       "periodic pattern can have, and every finite patch recurs infinitely often. "
+                       "rhombs tends to φ. The tilings show fivefold symmetry in arbitrarily large "
+                       "patches. A periodic pattern can show it only locally, around single points, "
+                       "and never as a symmetry of the whole pattern. Every finite patch of the "
+                       "Penrose tilings recurs infinitely often. "
                        "They also arise by projecting a slice of a 5D lattice, or from de Bruijn's "
                        "pentagrid. Quasicrystals, found in 1982, share this order; a single "
                        "aperiodic tile was found in 2023."));
@@ -38,9 +40,10 @@
                        "two rays from the midpoint of every edge at a chosen contact angle; where "
                        "rays from neighbouring edges meet, stars and polygons appear. The repeating "
                        "designs follow the seventeen wallpaper groups, so their global rotational "
-                       "symmetry is twofold, threefold, fourfold or sixfold, while fivefold, "
-                       "eightfold, tenfold or twelvefold symmetry appears locally around the "
-                       "rosettes. The lines are often drawn as interlacing bands, crossing "
+                       "symmetry, where they have any, is twofold, threefold, fourfold or sixfold; "
+                       "four of the groups have no rotation at all. Fivefold, eightfold, tenfold or "
+                       "twelvefold symmetry appears only locally, around the rosettes. The lines are "
+                       "often drawn as interlacing bands, crossing "
                        "alternately over and under. Fifteenth-century girih tilings even approach "
                        "quasicrystalline order."));
     // The orientation counts determine how many layouts a grid allows. With the four-orientation
@@ -56,13 +59,17 @@
                        "diagonal line, giving two orientations, and random choices yield a maze-like "
                        "pattern. In the quarter-circle variant, introduced by Cyril Stanley Smith, "
                        "each tile carries two quarter-circle arcs joining the midpoints of adjacent "
-                       "edges; since every arc meets another at each tile edge, the arcs join into "
-                       "continuous curves that either close into loops or run off the edge of the "
-                       "grid, and the regions between them are always two-colourable. The same idea "
-                       "extends to multi-scale tiles and to 3D with tubes in cubes."));
+                       "edges. Where two tiles share an edge, an arc of one meets an arc of the "
+                       "other, so the arcs join into continuous curves; on the border of the grid an "
+                       "arc has no partner and its curve ends there. A curve therefore either closes "
+                       "into a loop or runs from one border point to another, and a lone tile has "
+                       "two open arcs. The regions between the curves are always two-colourable. "
+                       "The same idea extends to multi-scale tiles and to 3D with tubes in cubes."));
     // Worked example with N = 10 and m = 2: point 3 joins point 6, and point 7 joins point 14 mod
     // 10 = 4. Multiplier m = 12 gives exactly the same chords, since 12k and 2k agree mod 10. With
-    // m = 9 each k joins 10 − k, so the chords are parallel.
+    // m = 9 each k joins 10 − k, so the chords are parallel; points 0 and 5 map to themselves and
+    // draw none. As 2 and 10 share a factor, m = 2 sends point 5 to 0, where it stays: 5 is on no
+    // cycle. m = 3 shares no factor with 10, so every point returns, as in 1 → 3 → 9 → 7 → 1.
     descriptions.insert(QStringLiteral("Modular Circles"),
         QStringLiteral("Modular circles, also called times-table circles, draw the multiplication "
                        "table modulo N as chords of a circle. N points are spaced evenly around the "
@@ -71,13 +78,15 @@
                        "enough points the chords envelop smooth curves: m = 2 gives a cardioid, m = "
                        "3 a nephroid with two cusps, and in general m gives an epicycloid with m − 1 "
                        "cusps, approached ever more closely as N grows. The multiplier m = N − 1 "
-                       "maps k to −k and gives parallel chords, and m = 1 draws nothing, since every "
-                       "point maps to itself; more generally m and m + N give the same picture. "
-                       "Letting m vary continuously, with the endpoint placed at angle 2πmk/N, "
-                       "morphs one figure smoothly into the next. Following k → m·k repeatedly "
-                       "splits the points into cycles, linking the pictures to multiplicative orders "
-                       "in modular arithmetic. The figures are popular in string art and generative "
-                       "design."));
+                       "maps k to −k and gives parallel chords. Two multipliers degenerate: m = 1 "
+                       "draws nothing, since every point maps to itself, and m = 0 joins every point "
+                       "to point 0 in a fan. Since m and m + N give the same picture, m = N + 1 and "
+                       "m = N repeat these two cases. Letting m vary continuously, with the endpoint "
+                       "placed at angle 2πmk/N, morphs one figure smoothly into the next. Following "
+                       "k → m·k repeatedly splits the points into cycles if m and N share no common "
+                       "factor, linking the pictures to multiplicative orders in modular arithmetic; "
+                       "otherwise some points only lead into a cycle and never recur. The figures "
+                       "are popular in string art and generative design."));
 
     // Attractors
     descriptions.insert(QStringLiteral("Lorenz Attractor"),
@@ -87,12 +96,16 @@
                        "parameters σ = 10, ρ = 28 and β = 8/3, almost every trajectory is drawn onto "
                        "the famous butterfly-shaped strange attractor, winding around two unstable "
                        "equilibria at x = y = ±√72, z = 27 and switching between the two wings in an "
-                       "irregular, never-repeating sequence. The motion is chaotic: two trajectories "
+                       "irregular, never-repeating sequence. Exceptions include a start on the z "
+                       "axis, which slides along it towards the origin, and one at an equilibrium, "
+                       "which never moves. The motion is chaotic: two trajectories "
                        "that start arbitrarily close separate exponentially, with a largest Lyapunov "
                        "exponent of about 0.91, which makes long-term prediction impossible (the "
                        "butterfly effect). The flow contracts volumes at the constant rate σ + 1 + "
                        "β, so the attractor has zero volume and a fractal dimension of about 2.06. "
-                       "For ρ below 1 all motion decays to the origin, and the two outer equilibria "
-                       "lose their stability at ρ ≈ 24.74. Numerically the curve is traced with a "
-                       "Runge–Kutta scheme and small time steps, then drawn as a tube."));
+                       "For ρ of at most 1 all motion decays to the origin, the only equilibrium; "
+                       "above 1 two outer equilibria appear, at x = y = ±√(β(ρ − 1)), z = ρ − 1, and "
+                       "they lose their stability at ρ ≈ 24.74. Numerically the curve is traced with "
+                       "a Runge–Kutta scheme and small time steps, since large ones can make it "
+                       "diverge, and is then drawn as a tube."));
 }
